The work of gray morphology depends on the radius even when the radius is larger than the image. With a large radius and an element that spans rows, the fetcher sets up a window of pointers that mostly repeat the border rows, and hands all of them to the kernel. The radius may be as large as 1,048,576, so a small image can cost far more than its size justifies. The work should be bounded by the size of the image once the element is larger than the image. The resulting pixels must stay the same for each operation, radius and direction.

A morphology step holds one number, `radius`, and the fetcher holds two flags, `m_alongRows` and `m_acrossRows`, that say where this radius applies. `PlanOf` builds the steps from the radius alone and has no access to the image size. Nothing between creation and the kernels compares the radius with the width or height, so the kernels receive whatever the caller asked for.

The cost shows in `Step`. For an element that spans rows, it sizes `m_window` to `hi - lo + 2 * r` pointers, and the rows outside the image are pointers to the first or last row. The whole list goes to `ExtremeAcrossRows`, whose interface describes a running extreme with constant time per pixel. The time per call therefore probably grows with the number of rows in the list, repeated ones included. Chains make it worse, because open-close and close-open have a middle step of radius `2 * r`.

This is reachable in practice. `CreateGrayMorphologyFetcher` accepts radii up to 1,048,576, and the transformer module passes an element size minus one as the radius. A generous size on a small image is a legitimate request with a well-defined result. I therefore want to keep accepting it and make it cheap, rather than lower the bound and reject it.

The fix rests on a property of minimum and maximum that the header of the kernels also states: repeating the border gives the same result as leaving the outside pixels out. From any row, a reach of `height - 1` already includes every row of the image, and from any pixel in a row, `width - 1` includes the entire row. A larger reach adds only values that have been seen already. Limiting the radius to those two numbers cannot change a pixel.

The two limits differ, so one number per step is no longer enough. A square element on a wide, low image needs a small reach across rows and a large one along them. I give `CMorphologyStep` the fields `along` and `across`, with 0 for a direction the element does not span. The two flags then become redundant, and the fetcher can drop them. `PlanOf` is the right place to set the limits, because every step is made there, including the middle ones of radius `2 * r`. Limiting the radius once in the factory would be shorter, but it would miss those middle steps.

Chains need a closer look, since limiting each step also shortens the reach of the chain. Each step is an operation on a complete image whose border repeats, so the argument holds for each step separately, and therefore for the chain. `Reach` adds up the `across` values, and `Run` subtracts the same values as it goes through the steps. Each step's block thus still holds the rows that the next step reads. The only rows it no longer accounts for are rows outside the image.

With the limits in place, one more case is worth handling: a step whose `across` equals `height - 1`. Every result row of such a step is the extreme over the same set of rows, so all result rows are identical. The block path would still build a window of up to about three times the image height, and for a square element it would also fill `m_along` with every image row. Instead, one row can be computed across all rows, then along itself if needed, and copied to each line.

For that single row, `ExtremeAcrossRows` needs an odd number of window rows, `2 R + 1`. I take half the height, rounded down, as R. An odd height then gives exactly the image's rows, and an even height gives one more, which repeats the last row and has no effect on the extreme. The input has all the rows at hand, because the reach before such a step is at least `height - 1` and therefore covers the image from any band.

As an example, take a square dilation of radius 5000 on a gray image 1000 pixels wide and 200 rows high, with all 200 rows in one call. If 5000 exceeds `Kernels::MaxDirectRadius`, as it probably does, the present code computes 200 rows along themselves into `m_along`. It then builds a window of 200 + 10000 = 10200 pointers, 5001 of which point to row 0 and another 5001 to row 199. With the new limits, `along` is 999 and `across` is 199, so the step covers all rows. Its window has 201 entries, with row 199 in it twice, and the kernel produces one row, which is extended along itself and copied 200 times.

Open-close with radius 150 on the same image shows the chain. Today the radii are 150, 300 and 150, the reach is 600, and the middle step builds a window of 200 + 600 = 800 pointers. With the limits, the `across` values are 150, 199 and 150, and the reach is 499. The first and last steps keep their windows of 500 pointers, while the middle step takes the single-row route with 201. Radii that fit within the image even when doubled leave the plan exactly as it is now.

The shortcut in `FetchLines` that writes a lone step straight into the lines has to follow. Its condition tests `m_acrossRows` and compares the radius with `Kernels::MaxDirectRadius`. The test becomes a comparison of `across` alone, because a value of 0 passes it as well, and the along-row pass already accepts any radius in the row-only case. A step that covers all rows also qualifies, since it needs no block between its result row and the lines. The subtracting operations and the chains still go through `Run`.

`Step` itself now chooses between four situations: the window stays within the row, it covers all rows, the lines are written one at a time, or a block is computed at once. I split these into methods of their own, because one body with early returns would be hard to follow with a fourth branch. The line-by-line method also handles the element that spans rows only, by writing the kernel's result directly into the line. This refills the window for each line, which is cheap, as the radius there is at most `MaxDirectRadius`.

The degenerate sizes need care. An image one row high gets `across` 0, so its steps are treated as lying within a row. An image one pixel wide gets `along` 0. If both are 0, which is also the case for radius 0, the step must remain a copy, and I make it a plain `std::copy_n` of the input row. The steps stay in the plan even then, because `FetchLines` reads the result of the first chain and an empty chain would leave that block without rows. The check that at least one direction is set stays, but its comment has to change, because `Step` no longer relies on it.

Tests should compare each operation with a naive reference that clips its window to the image, for the three choices of directions. The useful radii lie around the limits: `height - 2`, `height - 1`, `height` and a value far above both dimensions. Images one row high, one pixel wide, and of even and odd height belong in the set, as does a radius whose double passes the height while the radius itself does not. An image tall enough for several bands would confirm that the shortened reach still supplies every row a later step needs.

@@ -191,11 +191,13 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// The minimum or maximum over a window reaching `radius` pixels to either side; radius 0 leaves
-// the image as it is.
+// The minimum or maximum over a window reaching `along` pixels to either side within a row and
+// `across` rows up and down. A reach of 0 means that the window does not extend in that
+// direction; with both 0 the step leaves the image as it is.
 struct CMorphologyStep {
     TExtreme extreme;
-    int32_t radius;
+    int32_t along;
+    int32_t across;
 };
 
 // An operation as one or two chains of steps and how their results combine.
@@ -210,11 +212,21 @@
 
 // The rows hold darkness, so a minimum shrinks the dark parts and a maximum grows them. Steps in a
 // chain run from left to right.
-CMorphologyPlan PlanOf(TMorphology operation, int32_t r)
+//
+// `alongRows` lets the window extend within a row, `acrossRows` over neighbouring rows; both
+// together make a square, cut down to what an image of the size `shape` can fill.
+CMorphologyPlan PlanOf(TMorphology operation, int32_t r, bool alongRows, bool acrossRows, const CSourceShape& shape)
 {
     using C = CMorphologyPlan::TCombine;
-    const CMorphologyStep minR{TExtreme::Min, r};
-    const CMorphologyStep maxR{TExtreme::Max, r};
+    // Outside the image the border repeats, which adds no new value to a minimum or maximum. A
+    // reach of the image's size minus one takes in every pixel from any place, so a longer one
+    // gives the same result and only costs time and memory.
+    const auto step = [&](TExtreme extreme, int32_t radius) {
+        return CMorphologyStep{extreme, alongRows ? std::min(radius, shape.width - 1) : 0,
+                               acrossRows ? std::min(radius, shape.height - 1) : 0};
+    };
+    const CMorphologyStep minR = step(TExtreme::Min, r);
+    const CMorphologyStep maxR = step(TExtreme::Max, r);
     switch (operation) {
     case TMorphology::Erosion:
         return {{minR}, {}, C::First};
@@ -229,10 +241,11 @@
     case TMorphology::Opening:
         return {{minR, maxR}, {}, C::First};
     case TMorphology::OpenClose:
-        // Two dilations of radius R are one of radius 2 R.
-        return {{minR, {TExtreme::Max, 2 * r}, minR}, {}, C::First};
+        // Two dilations of radius R are one of radius 2 R, which is limited to the image on its
+        // own: it may pass the image's size where R does not.
+        return {{minR, step(TExtreme::Max, 2 * r), minR}, {}, C::First};
     case TMorphology::CloseOpen:
-        return {{maxR, {TExtreme::Min, 2 * r}, maxR}, {}, C::First};
+        return {{maxR, step(TExtreme::Min, 2 * r), maxR}, {}, C::First};
     case TMorphology::LightTopHat:
         // Closing never lowers a value, so subtracting the source leaves zero or more: what
         // remains are the light details the closing filled in.
@@ -244,13 +257,15 @@
     Vtrl::InternalError();
 }
 
-// Radii add up along a chain because each step looks that much further into the result of the one
-// before. Open-close with radius 3 needs 3 + 6 + 3 = 12 rows. An empty chain gives 0.
+// The rows a chain needs above and below its result rows. The reaches across rows add up along the
+// chain because each step looks that much further into the result of the one before. Open-close
+// with radius 3 needs 3 + 6 + 3 = 12 rows, if the image is high enough not to limit them. An empty
+// chain gives 0, and so does one whose windows lie within a row.
 int32_t Reach(const std::vector<CMorphologyStep>& steps)
 {
     int32_t reach = 0;
     for (const CMorphologyStep& step : steps) {
-        reach += step.radius;
+        reach += step.across;
     }
     return reach;
 }
@@ -259,12 +274,9 @@
 public:
     using Kind = Image::IGrayImageFetcher;
 
-    // `alongRows` lets the window extend within a row, `acrossRows` over neighbouring rows; both
-    // together make a square.
-    CGrayMorphologyFetcher(Vtrl::CPtr<Image::IImage> source, const CSourceShape& shape, CMorphologyPlan plan,
-                           bool alongRows, bool acrossRows)
-        : m_source(std::move(source)), m_shape(shape), m_plan(std::move(plan)), m_alongRows(alongRows),
-          m_acrossRows(acrossRows)
+    // `plan` must be made for the same `shape`, as its reaches are limited to that size.
+    CGrayMorphologyFetcher(Vtrl::CPtr<Image::IImage> source, const CSourceShape& shape, CMorphologyPlan plan)
+        : m_source(std::move(source)), m_shape(shape), m_plan(std::move(plan))
     {
     }
 
@@ -275,15 +287,16 @@
         const CBand band = BandOf(y, BandHeight(ICT_Gray, width), m_shape.height);
         // Both chains read the same locked rows, so the longer reach counts. A window lying within
         // one row needs no neighbours.
-        const int32_t reach = m_acrossRows ? std::max(Reach(m_plan.first), Reach(m_plan.second)) : 0;
+        const int32_t reach = std::max(Reach(m_plan.first), Reach(m_plan.second));
         const CDarknessRows source(*m_source, m_shape, band.first - reach, band.end - 1 + reach);
         const auto sourceRow = [&](int32_t t) { return source.Row(t); };
         using C = CMorphologyPlan::TCombine;
         // The shortcut holds when no later step or subtraction needs the result, and when the
-        // window is either within a row or small enough for the direct kernels. `m_results[0]` is
-        // passed just to fill the parameter and stays untouched.
+        // window lies within a row, is small enough for the direct kernels or takes in every row of
+        // the image, so that one result row serves all lines. `m_results[0]` is passed just to
+        // fill the parameter and stays untouched.
         if (m_plan.combine == C::First && m_plan.first.size() == 1 &&
-            (!m_acrossRows || m_plan.first[0].radius <= Kernels::MaxDirectRadius)) {
+            (m_plan.first[0].across <= Kernels::MaxDirectRadius || CoversAllRows(m_plan.first[0]))) {
             // One step whose result rows come one at a time: straight into the lines.
             Step(m_plan.first[0], sourceRow, band.first, band.end, m_results[0], &writer);
             return;
@@ -324,14 +337,12 @@
     {
         // Each step's rows: the band widened by the reach of the steps after it, inside the image.
         const int32_t count = static_cast<int32_t>(steps.size());
-        int32_t after = m_acrossRows ? Reach(steps) : 0;
+        int32_t after = Reach(steps);
         for (int32_t i = 0; i < count; ++i) {
-            if (m_acrossRows) {
-                // Now the reach of the steps still to come. For open-close with radius 3 it goes
-                // 9, 3, 0: a band of rows 32 to 63 has its first step computed for rows 23 to 72,
-                // the second for 29 to 66 and the last for the band itself.
-                after -= steps[static_cast<size_t>(i)].radius;
-            }
+            // Now the reach of the steps still to come. For open-close with radius 3 it goes 9, 3,
+            // 0: a band of rows 32 to 63 has its first step computed for rows 23 to 72, the second
+            // for 29 to 66 and the last for the band itself.
+            after -= steps[static_cast<size_t>(i)].across;
             // The two blocks alternate, so a step never writes to the block it reads. Of three
             // steps, the first writes block 0, the second reads 0 and writes 1, and the third
             // reads 1 and writes the result.
@@ -352,53 +363,121 @@
     }
 
     // The rows lo .. hi - 1 of one step into `target`, or, with `direct`, into its lines one by
-    // one (the across-rows pass then takes each row on its own, which the direct windows allow).
+    // one (for the windows that `FetchLines` lets through, which need no block of result rows).
     template <class InputRow>
     void Step(const CMorphologyStep& step, InputRow&& input, int32_t lo, int32_t hi, CRowBlock& target,
               Image::IGrayImageWriter* direct = nullptr)
     {
+        if (direct == nullptr) {
+            target.Reset(lo, hi, m_shape.width);
+        }
+        if (step.across == 0) {
+            StepWithinRows(step, input, lo, hi, target, direct);
+        } else if (CoversAllRows(step)) {
+            StepOverAllRows(step, input, lo, hi, target, direct);
+        } else if (direct != nullptr) {
+            StepLineByLine(step, input, lo, hi, *direct);
+        } else {
+            StepOverBlock(step, input, lo, hi, target);
+        }
+    }
+
+    // Whether the window takes in every row of the image, whichever row it is centred on.
+    bool CoversAllRows(const CMorphologyStep& step) const { return step.across >= m_shape.height - 1; }
+
+    // Lets `fill` write result row t: into the line with `direct`, into the block otherwise.
+    template <class Fill> void FillRow(int32_t t, CRowBlock& target, Image::IGrayImageWriter* direct, Fill&& fill)
+    {
+        if (direct != nullptr) {
+            fill(direct->LockLine(t));
+            direct->UnlockLine(t);
+        } else {
+            fill(target.Row(t));
+        }
+    }
+
+    // Without neighbouring rows each line depends on its own input alone, whatever the reach.
+    template <class InputRow>
+    void StepWithinRows(const CMorphologyStep& step, InputRow&& input, int32_t lo, int32_t hi, CRowBlock& target,
+                        Image::IGrayImageWriter* direct)
+    {
         const int32_t width = m_shape.width;
-        const int32_t r = step.radius;
-        if (direct == nullptr) {
-            target.Reset(lo, hi, width);
-        }
-        // Without neighbouring rows each line depends on its own input alone, whatever the radius.
-        // The other direction need not be tested, since creation demands at least one.
-        if (!m_acrossRows) {
-            for (int32_t t = lo; t < hi; ++t) {
-                if (direct != nullptr) {
-                    ExtremeAlongRow(step.extreme, input(t), width, r, direct->LockLine(t), m_scratch);
-                    direct->UnlockLine(t);
+        for (int32_t t = lo; t < hi; ++t) {
+            FillRow(t, target, direct, [&](uint8_t* out) {
+                if (step.along == 0) {
+                    std::copy_n(input(t), width, out);
                 } else {
-                    ExtremeAlongRow(step.extreme, input(t), width, r, target.Row(t), m_scratch);
+                    ExtremeAlongRow(step.extreme, input(t), width, step.along, out, m_scratch);
                 }
-            }
-            return;
-        }
-        if (direct != nullptr && m_alongRows) {
-            // The square window across the rows first, into one row, then along it into the line:
-            // the extreme over the rectangle either way, without a block of rows between.
-            m_window.resize(2 * static_cast<size_t>(r) + 1);
-            m_row.resize(static_cast<size_t>(width));
-            uint8_t* row = m_row.data();
-            for (int32_t t = lo; t < hi; ++t) {
-                // Clamping to the image makes the first or last row stand in for those beyond it.
-                for (int32_t i = 0; i <= 2 * r; ++i) {
-                    m_window[static_cast<size_t>(i)] = input(std::clamp(t - r + i, 0, m_shape.height - 1));
-                }
-                // The count of 1 asks for a single result row from 2 * r + 1 window rows. The
-                // kernel takes a list of output pointers, hence the address of `row`.
-                ExtremeAcrossRows(step.extreme, m_window.data(), 1, r, width, &row, m_scratch);
-                ExtremeAlongRow(step.extreme, row, width, r, direct->LockLine(t), m_scratch);
-                direct->UnlockLine(t);
-            }
-            return;
-        }
+            });
+        }
+    }
+
+    // A window over all rows gives the same result for each row: it is made once and copied. The
+    // reach before such a step spans the image, so `input` holds every row.
+    template <class InputRow>
+    void StepOverAllRows(const CMorphologyStep& step, InputRow&& input, int32_t lo, int32_t hi, CRowBlock& target,
+                         Image::IGrayImageWriter* direct)
+    {
+        const int32_t width = m_shape.width;
+        // The kernel wants an odd number of rows; an even height names the last row twice.
+        const int32_t half = m_shape.height / 2;
+        m_window.resize(2 * static_cast<size_t>(half) + 1);
+        for (int32_t i = 0; i <= 2 * half; ++i) {
+            m_window[static_cast<size_t>(i)] = input(std::min(i, m_shape.height - 1));
+        }
+        m_row.resize(static_cast<size_t>(width));
+        uint8_t* row = m_row.data();
+        ExtremeAcrossRows(step.extreme, m_window.data(), 1, half, width, &row, m_scratch);
+        const uint8_t* result = row;
+        if (step.along > 0) {
+            m_common.resize(static_cast<size_t>(width));
+            ExtremeAlongRow(step.extreme, row, width, step.along, m_common.data(), m_scratch);
+            result = m_common.data();
+        }
+        for (int32_t t = lo; t < hi; ++t) {
+            FillRow(t, target, direct, [&](uint8_t* out) { std::copy_n(result, width, out); });
+        }
+    }
+
+    // Each line on its own: the window across the rows first, then along the row that gives. This
+    // is the extreme over the rectangle either way, without a block of rows between.
+    template <class InputRow>
+    void StepLineByLine(const CMorphologyStep& step, InputRow&& input, int32_t lo, int32_t hi,
+                        Image::IGrayImageWriter& writer)
+    {
+        const int32_t width = m_shape.width;
+        const int32_t r = step.across;
+        m_window.resize(2 * static_cast<size_t>(r) + 1);
+        m_row.resize(static_cast<size_t>(width));
+        for (int32_t t = lo; t < hi; ++t) {
+            // Clamping to the image makes the first or last row stand in for those beyond it.
+            for (int32_t i = 0; i <= 2 * r; ++i) {
+                m_window[static_cast<size_t>(i)] = input(std::clamp(t - r + i, 0, m_shape.height - 1));
+            }
+            uint8_t* line = writer.LockLine(t);
+            // The count of 1 asks for a single result row from 2 * r + 1 window rows. It goes
+            // straight into the line when there is no pass along the row to follow.
+            uint8_t* row = step.along > 0 ? m_row.data() : line;
+            ExtremeAcrossRows(step.extreme, m_window.data(), 1, r, width, &row, m_scratch);
+            if (step.along > 0) {
+                ExtremeAlongRow(step.extreme, row, width, step.along, line, m_scratch);
+            }
+            writer.UnlockLine(t);
+        }
+    }
+
+    // All rows lo .. hi - 1 in one call of the across-rows kernel.
+    template <class InputRow>
+    void StepOverBlock(const CMorphologyStep& step, InputRow&& input, int32_t lo, int32_t hi, CRowBlock& target)
+    {
+        const int32_t width = m_shape.width;
+        const int32_t r = step.across;
         // Rows lo - r .. hi + r - 1, the border rows repeated, first along the rows when the
         // element spans them.
         const int32_t n = hi - lo + 2 * r;
         m_window.resize(static_cast<size_t>(n));
-        if (m_alongRows) {
+        if (step.along > 0) {
             // Just rows that exist are processed, and `m_along.Row` repeats the border ones. For
             // rows 0 to 31 with radius 5, rows 0 to 36 are computed, while the window has 42
             // entries, the first six of which point to row 0.
@@ -406,7 +485,7 @@
             const int32_t end = std::min(m_shape.height, hi + r);
             m_along.Reset(first, end, width);
             for (int32_t t = first; t < end; ++t) {
-                ExtremeAlongRow(step.extreme, input(t), width, r, m_along.Row(t), m_scratch);
+                ExtremeAlongRow(step.extreme, input(t), width, step.along, m_along.Row(t), m_scratch);
             }
             for (int32_t i = 0; i < n; ++i) {
                 m_window[static_cast<size_t>(i)] = m_along.Row(lo - r + i);
@@ -415,18 +494,6 @@
             for (int32_t i = 0; i < n; ++i) {
                 m_window[static_cast<size_t>(i)] = input(std::clamp(lo - r + i, 0, m_shape.height - 1));
             }
-        }
-        // Reached with `direct` only for a window across rows alone; the square one has returned
-        // above.
-        if (direct != nullptr) {
-            for (int32_t t = lo; t < hi; ++t) {
-                uint8_t* out = direct->LockLine(t);
-                // The window for line t starts `t - lo` entries in and so covers rows t - r to t +
-                // r.
-                ExtremeAcrossRows(step.extreme, m_window.data() + (t - lo), 1, r, width, &out, m_scratch);
-                direct->UnlockLine(t);
-            }
-            return;
         }
         m_targets.resize(static_cast<size_t>(hi - lo));
         for (int32_t t = lo; t < hi; ++t) {
@@ -441,8 +508,6 @@
     Vtrl::CPtr<Image::IImage> m_source;
     CSourceShape m_shape;
     CMorphologyPlan m_plan;
-    bool m_alongRows;
-    bool m_acrossRows;
     // Work rows, kept between bands.
     CRowBlock m_results[2];
     CRowBlock m_steps[2];
@@ -452,7 +517,10 @@
     // Pointers into rows of the current step, rebuilt before use and meaningless between calls.
     std::vector<const uint8_t*> m_window;
     std::vector<uint8_t*> m_targets;
+    // The result of the across-rows pass for one row, and the row that all lines share when the
+    // window covers the whole height and extends along the rows too.
     std::vector<uint8_t> m_row;
+    std::vector<uint8_t> m_common;
     std::vector<uint8_t> m_scratch;
 };
 
@@ -504,11 +572,11 @@
 {
     const CSourceShape shape = GetSourceShape(source);
     // The bound of 1,048,576 keeps row arithmetic within 32 bits: the longest chains reach 4 *
-    // radius, at most 4,194,304 rows. At least one direction must be set, as `Step` relies on it.
-    // Radius 0 is allowed and makes the steps copies.
+    // radius, at most 4,194,304 rows. At least one direction must be set, as an element that spans
+    // neither is a caller's mistake. Radius 0 is allowed and makes the steps copies.
     Vtrl::CheckInternal(radius >= 0 && radius <= (1 << 20) && (alongRows || acrossRows));
     // The result is gray for sources of each kind, since the rows are read as darkness.
-    return Wrap(new CGrayMorphologyFetcher(source, shape, PlanOf(operation, radius), alongRows, acrossRows),
+    return Wrap(new CGrayMorphologyFetcher(source, shape, PlanOf(operation, radius, alongRows, acrossRows, shape)),
                 shape.width, shape.height);
 }
 
